A table definition does not survive the trip through a file. A NOT NULL field reads back from tableDef as not required. An index made with ignoreNulls reads back without it. An index created under another letter case of the table's name keeps the table prefix in its name. createIndex can also accept a field that the table lacks, and createTable leaves a table behind when one of its indexes fails. These cases should read back correctly, be refused with an error, or leave no table behind. Writing and reading should also share one list of the named column types, so the two cannot drift apart.

The header says that a definition read back with Database::tableDef gives the same values again. I want that to hold for the properties that createTable and createIndex already store. The information is in the file today: columnSql writes NOT NULL for a required field, and createIndex writes a WHERE clause for ignoreNulls. The reading side never asks for either of them.

In tableDef the column query selects only name, type and pk. FieldDef::required can therefore come back true only through parseColumn, which sets it for an INTEGER primary key. A Text field of size 50 declared as required is stored as TEXT(50) COLLATE NOCASE NOT NULL, and today it reads back as Text, size 50, required false. If I also select the notnull column, the same field reads back with required true.

The new code has to set the flag when notnull is positive, not assign the column's value to it. SQLite reports notnull as 0 for an INTEGER PRIMARY KEY column that carries no explicit NOT NULL, and declaredType writes none for an AutoNumber. A plain assignment would wipe out the true that parseColumn has just put there. The word notnull is also a keyword in SQLite, so it needs quotes in the query, as unique already does.

The index query has the same gap. pragma_index_list has a partial column, and the only partial indexes that createIndex makes are the ones for ignoreNulls, so partial maps directly onto that flag. I considered parsing the stored CREATE INDEX text to check the exact condition. That would tie the reader to the spelling of the SQL, and it would only help with a partial index written by some other tool, for which IndexDef has no field anyway.

The index name has a quieter problem. SQLite finds a table without regard to ASCII case, so createIndex with "people" works on a table stored as "People" and names the index people$PrimaryKey. The reader compares against the prefix People$ exactly, finds no match and returns the full name people$PrimaryKey. The test for primary then fails too, because it looks at the name. Comparing the prefix without case gives PrimaryKey with primary true. Fixing this on the reading side also covers files that already hold such an index, which a change to the stored name would not.

The unknown index field is the most harmful case. createIndex passes each field through quoteId, which produces a double-quoted name. In SQLite builds that keep the default handling of double-quoted strings, a quoted name that matches no column in CREATE INDEX is taken as a string constant. An index on "codemn" of a table that has only codeman is then created without complaint. If it is unique, every row has the same key, so the second insert fails as a duplicate, far away from the typing mistake that caused it.

I therefore look up each index field among the stored columns before any SQL is built, and call fail with the index and field names when it is absent. TableDef::fieldIndex already compares names without case, so I fill a TableDef with the stored fields and use it. The column name goes into the statement as the table spells it. This matters for letters outside ASCII, where fieldIndex sees a match and SQLite would not.

If the table itself is absent, pragma_table_info returns no rows. I do not report a missing field then; the given names go into the statement and the engine reports the missing table as it does today. Calling tableDef inside createIndex would be shorter, but it would turn that error into NoSuchTable, and it would match names with their outer spaces trimmed, which CREATE INDEX does not do.

createTable runs CREATE TABLE and then each CREATE INDEX as separate statements. Outside a transaction each one is committed on its own. With two indexes both named idx, the table and the first index are already in the file when the second index fails, and a retry then stops because the table exists. The Transaction guard already rolls back when it is destroyed without commit, and transactions nest as savepoints, so a caller that has its own transaction open can still call createTable.

The definition cache needs thought here, because tableDef answers from defs_ without looking at the file. schemaChanged is called right after CREATE TABLE, and the column look-up in createIndex reads the pragma directly instead of going through tableDef. So nothing in createTable puts the unfinished table into defs_, and a rollback leaves no stale entry for it. This is a second reason to keep tableDef out of createIndex.

The type names are the remaining part of the round trip. declaredType has a switch with the spellings, and parseColumn has a chain of tests that must recognise the same spellings in the right order. A new type added to the switch but forgotten in the chain would be stored correctly and read back as Text 255, or as Long if its name contains INT. One ordered table used by both functions removes that risk. Sized Text and AutoNumber stay outside it, because one carries a number and the other depends on the primary key.

The order of that table has to repeat the order of the present tests. SHORT INTEGER, CURRENCY INTEGER and BIT INTEGER all contain INT, and LONGTEXT starts with LONG, so their rows come before the Long row. With that order SHORT INTEGER is still Integer, MONEY is still Currency, BIGINT is still Long, and a bare TEXT still becomes Text of size 255. The one thing lost is the compiler's warning about a missing case in the switch, so I assert in declaredType that a name was found.

Callers see few differences. Code that reads a table's definition, as the member file and the print table do, now gets true flags where it got false ones. Probably textCopyOf builds its fields afresh and does not carry required over, since an AutoNumber field already arrives there as required; that is still worth checking. The order of the indexes stays the one that pragma_index_list gives.

A test should create a table with a required Text field, an AutoNumber, and an index with ignoreNulls, and expect required and ignoreNulls to be true in tableDef. It should create an index through a differently cased table name and expect the short name back. It should expect AppError for an index on an absent field, and expect hasTable to be false after createTable fails on a duplicated index name. A list of declared types run through parseColumn should pin down the reading order.

@@ -12,27 +12,68 @@
 
 namespace {
 
+// How a field type is spelled in a file. declaredType writes from this list and parseColumn reads by it, so that
+// what one writes the other recognises.
+struct TypeName {
+    FieldType type;
+    QString declared;     // what a new column gets
+    QString prefix;       // a declared type that starts with this is of the type; empty: no such rule
+    QStringList others;   // whole names that are read as the type but never written
+};
+
+// SQLite takes a column's affinity from words inside the declared type, so the second word does the
+// storing: SHORT INTEGER and CURRENCY INTEGER contain INT and get integer affinity, DATE TEXT gets
+// text affinity. The first word tells the field types apart.
+// The order matters to namedType: SHORT INTEGER, CURRENCY INTEGER and BIT INTEGER contain INT and
+// LONGTEXT starts with LONG, so they stand before Long. Text (it carries a size) and AutoNumber (it
+// depends on the primary key) are not in the list.
+const QList<TypeName> &typeNames()
+{
+    static const QList<TypeName> names = {
+        {FieldType::Memo, QStringLiteral("LONGTEXT"), QString(), {QStringLiteral("MEMO")}},
+        {FieldType::Integer, QStringLiteral("SHORT INTEGER"), QStringLiteral("SHORT"), {QStringLiteral("SMALLINT")}},
+        {FieldType::Currency, QStringLiteral("CURRENCY INTEGER"), QStringLiteral("CURRENCY"), {QStringLiteral("MONEY")}},
+        {FieldType::Boolean, QStringLiteral("BIT INTEGER"), QStringLiteral("BIT"),
+         {QStringLiteral("YESNO"), QStringLiteral("BOOLEAN")}},
+        {FieldType::Long, QStringLiteral("LONG INTEGER"), QStringLiteral("LONG"), {QStringLiteral("COUNTER")}},
+        {FieldType::Double, QStringLiteral("DOUBLE"), QString(), {QStringLiteral("REAL"), QStringLiteral("FLOAT")}},
+        {FieldType::Date, QStringLiteral("DATE TEXT"), QStringLiteral("DATE"), {}},
+    };
+    return names;
+}
+
+// The field type of a declared type in capitals, by the first entry that knows it; Text when none does.
+FieldType namedType(const QString &declared)
+{
+    for (const TypeName &n : typeNames()) {
+        if (declared == n.declared || n.others.contains(declared))
+            return n.type;
+        if (!n.prefix.isEmpty() && declared.startsWith(n.prefix))
+            return n.type;
+        // Any other name with INT in it, such as BIGINT, is a Long.
+        if (n.type == FieldType::Long && declared.contains(QLatin1String("INT")))
+            return n.type;
+    }
+    return FieldType::Text;
+}
+
 // The declared SQLite type of a field; it carries the Jet type and size so that tableDef reads them back.
 QString declaredType(const FieldDef &f)
 {
-    // SQLite takes a column's affinity from words inside the declared type, so the second word
-    // does the storing: SHORT INTEGER and CURRENCY INTEGER contain INT and get integer affinity,
-    // DATE TEXT gets text affinity. The first word is for parseColumn, which tells the field types
-    // apart by it.
-    QString t;
-    switch (f.type) {
-    case FieldType::Text: t = QStringLiteral("TEXT(%1)").arg(f.size > 0 ? f.size : 255); break;
-    case FieldType::Memo: t = QStringLiteral("LONGTEXT"); break;
-    case FieldType::Long: t = QStringLiteral("LONG INTEGER"); break;
-    case FieldType::Integer: t = QStringLiteral("SHORT INTEGER"); break;
-    case FieldType::Currency: t = QStringLiteral("CURRENCY INTEGER"); break;
-    case FieldType::Double: t = QStringLiteral("DOUBLE"); break;
-    case FieldType::Date: t = QStringLiteral("DATE TEXT"); break;
-    case FieldType::Boolean: t = QStringLiteral("BIT INTEGER"); break;
     // Returned at once because SQLite accepts AUTOINCREMENT only on a column declared exactly
     // INTEGER PRIMARY KEY; no prefix may come before it.
-    case FieldType::AutoNumber: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    }
+    if (f.type == FieldType::AutoNumber)
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    QString t;
+    if (f.type == FieldType::Text) {
+        t = QStringLiteral("TEXT(%1)").arg(f.size > 0 ? f.size : 255);
+    } else {
+        for (const TypeName &n : typeNames())
+            if (n.type == f.type)
+                t = n.declared;
+    }
+    // A field type missing from typeNames would be stored without a type and read back as Text.
+    Q_ASSERT(!t.isEmpty());
     if (!f.allowZeroLength && (f.type == FieldType::Text || f.type == FieldType::Memo))
         t = QStringLiteral("NONEMPTY ") + t;
     return t;
@@ -59,13 +100,65 @@
 // SQLite index names are global to a file; the program's are per table ("PrimaryKey" on several tables).
 QString storedIndexName(const QString &table, const QString &index) { return table + QLatin1Char('$') + index; }
 
+// The fields of a table as the file has them now, past the cache of tableDef; empty when there is no such table.
+QList<FieldDef> storedFields(Database &db, const QString &table)
+{
+    QList<FieldDef> fields;
+    db.forEach(QStringLiteral("select name, type, pk, \"notnull\" from pragma_table_info(?) order by cid"), {table},
+               [&](const QVariantList &row) {
+                   FieldDef f = parseColumn(row[0].toString(), row[1].toString(), row[2].toInt() > 0);
+                   // Only ever set here: an AutoNumber is required already, though SQLite reports
+                   // no NOT NULL for it.
+                   if (row[3].toInt() > 0)
+                       f.required = true;
+                   fields << f;
+                   return true;
+               });
+    return fields;
+}
+
+// The indexes of a table under the program's names; table is its stored name.
+QList<IndexDef> storedIndexes(Database &db, const QString &table)
+{
+    // The list is read to its end first, so the query for each index's fields does not run inside
+    // this one.
+    QList<IndexDef> indexes;
+    db.forEach(QStringLiteral("select name, \"unique\", partial from pragma_index_list(?)"), {table},
+               [&](const QVariantList &row) {
+                   IndexDef ix;
+                   ix.name = row[0].toString();
+                   ix.unique = row[1].toInt() > 0;
+                   // createIndex makes a partial index for ignoreNulls and for nothing else.
+                   ix.ignoreNulls = row[2].toInt() > 0;
+                   indexes << ix;
+                   return true;
+               });
+    const QString prefix = storedIndexName(table, QString());
+    for (IndexDef &ix : indexes) {
+        db.forEach(QStringLiteral("select name from pragma_index_info(?) order by seqno"), {ix.name},
+                   [&](const QVariantList &row) {
+                       ix.fields << row[0].toString();
+                       return true;
+                   });
+        // Orders$PrimaryKey on the table Orders becomes PrimaryKey again, and so does
+        // orders$PrimaryKey, made by a createIndex that spelled the table "orders"; an index
+        // without the prefix keeps its full name.
+        if (ix.name.startsWith(prefix, Qt::CaseInsensitive))
+            ix.name = ix.name.mid(prefix.size());
+        // createTable declares no primary key except for an AutoNumber, so the name of the index
+        // is what marks it as primary.
+        ix.primary = ix.name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+    }
+    return indexes;
+}
+
 } // namespace
 
 namespace detail {
 
 // The reverse of declaredType, which also takes type names that declaredType never writes, such as
-// VARCHAR(40) or MONEY. The order of the tests matters: SHORT INTEGER and CURRENCY INTEGER contain
-// INT and LONGTEXT starts with LONG, so they must be recognised before the broad test for Long.
+// VARCHAR(40) or MONEY. A sized Text and an AutoNumber are recognised here, the other types by
+// typeNames.
 FieldDef parseColumn(const QString &name, QString type, bool pk)
 {
     FieldDef f;
@@ -82,30 +175,17 @@
     if (m.hasMatch()) {
         f.type = FieldType::Text;
         f.size = m.captured(1).toInt();
-    } else if (type == QLatin1String("LONGTEXT") || type == QLatin1String("MEMO")) {
-        f.type = FieldType::Memo;
     } else if (type == QLatin1String("INTEGER") && pk) {
         // Only the primary key makes INTEGER an AutoNumber; the same type on another column falls
         // through to Long.
         f.type = FieldType::AutoNumber;
         f.required = true;
-    } else if (type.startsWith(QLatin1String("SHORT")) || type == QLatin1String("SMALLINT")) {
-        f.type = FieldType::Integer;
-    } else if (type.startsWith(QLatin1String("CURRENCY")) || type == QLatin1String("MONEY")) {
-        f.type = FieldType::Currency;
-    } else if (type.startsWith(QLatin1String("BIT")) || type == QLatin1String("YESNO") || type == QLatin1String("BOOLEAN")) {
-        f.type = FieldType::Boolean;
-    } else if (type.startsWith(QLatin1String("LONG")) || type.contains(QLatin1String("INT")) || type == QLatin1String("COUNTER")) {
-        f.type = FieldType::Long;
-    } else if (type == QLatin1String("DOUBLE") || type == QLatin1String("REAL") || type == QLatin1String("FLOAT")) {
-        f.type = FieldType::Double;
-    } else if (type.startsWith(QLatin1String("DATE"))) {
-        f.type = FieldType::Date;
     } else {
-        // Whatever is left counts as Text of the default size, a bare TEXT or an empty type
+        f.type = namedType(type);
+        // Whatever no entry knows counts as Text of the default size, a bare TEXT or an empty type
         // included.
-        f.type = FieldType::Text;
-        f.size = 255;
+        if (f.type == FieldType::Text)
+            f.size = 255;
     }
     return f;
 }
@@ -195,35 +275,8 @@
         fail(QStringLiteral("테이블 '%1'을(를) 찾을 수 없습니다").arg(name.trimmed()), QString(), AppError::NoSuchTable);
     TableDef def;
     def.name = stored;
-    forEach(QStringLiteral("select name, type, pk from pragma_table_info(?) order by cid"), {stored},
-            [&](const QVariantList &row) {
-                def.fields << parseColumn(row[0].toString(), row[1].toString(), row[2].toInt() > 0);
-                return true;
-            });
-    // The list is read to its end first, so the query for each index's fields does not run inside
-    // this one.
-    std::vector<std::pair<QString, bool>> indexes;
-    forEach(QStringLiteral("select name, \"unique\" from pragma_index_list(?)"), {stored}, [&](const QVariantList &row) {
-        indexes.emplace_back(row[0].toString(), row[1].toInt() > 0);
-        return true;
-    });
-    const QString prefix = stored + QLatin1Char('$');
-    for (const auto &[ixName, unique] : indexes) {
-        IndexDef ix;
-        // Orders$PrimaryKey on the table Orders becomes PrimaryKey again; an index without the
-        // prefix keeps its full name.
-        ix.name = ixName.startsWith(prefix) ? ixName.mid(prefix.size()) : ixName;
-        ix.unique = unique;
-        forEach(QStringLiteral("select name from pragma_index_info(?) order by seqno"), {ixName},
-                [&](const QVariantList &row) {
-                    ix.fields << row[0].toString();
-                    return true;
-                });
-        // createTable declares no primary key except for an AutoNumber, so the name of the index
-        // is what marks it as primary.
-        ix.primary = ix.name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
-        def.indexes << ix;
-    }
+    def.fields = storedFields(*this, stored);
+    def.indexes = storedIndexes(*this, stored);
     defs_.insert(key, def);
     return def;
 }
@@ -233,17 +286,33 @@
     QStringList cols;
     for (const FieldDef &f : table.fields)
         cols << columnSql(f);
+    // The table comes with all its indexes or not at all: an index that fails takes the table back
+    // with it. Nothing in here calls tableDef, so defs_ keeps no entry of a table rolled back.
+    Transaction whole(*this);
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(table.name), cols.join(QStringLiteral(", "))));
     schemaChanged();
     for (const IndexDef &ix : table.indexes)
         createIndex(table.name, ix);
+    whole.commit();
 }
 
 void Database::createIndex(const QString &table, const IndexDef &index)
 {
     QStringList cols;
-    for (const QString &f : index.fields)
-        cols << quoteId(f);
+    // SQLite may take a quoted name that is no column of the table for a text constant and index
+    // that, the same key for every row; so the fields are looked up first. They go into the
+    // statement as the table spells them.
+    TableDef onFile;
+    onFile.fields = storedFields(*this, table);
+    for (const QString &f : index.fields) {
+        const int at = onFile.fieldIndex(f);
+        if (at >= 0)
+            cols << quoteId(onFile.field(at).name);
+        else if (onFile.fields.isEmpty())
+            cols << quoteId(f);   // no such table: the statement below fails and says so
+        else
+            fail(QStringLiteral("색인 '%1'의 필드 '%2'이(가) 테이블에 없습니다").arg(index.name, f), table);
+    }
     // A primary index is stored as an ordinary unique one, so the flag alone is enough to ask for
     // uniqueness.
     const bool unique = index.unique || index.primary;
@@ -254,8 +323,8 @@
     // For fields A and B the condition is that A and B are both not Null.
     if (index.ignoreNulls) {
         QStringList notNull;
-        for (const QString &f : index.fields)
-            notNull << quoteId(f) + QStringLiteral(" IS NOT NULL");
+        for (const QString &col : cols)
+            notNull << col + QStringLiteral(" IS NOT NULL");
         sql += QStringLiteral(" WHERE ") + notNull.join(QStringLiteral(" AND "));
     }
     exec(sql);
